The test of a ball dropped beside a grouped pile checks its rebound height against `rebound_share`, within 1e-3. The two heights come from separate loops with different rules about which frames count, so part of that tolerance can go to the measuring itself. Both should measure the first rebound in the same way, so that the comparison reflects only the bounce. Every check and tolerance stays.

Both loops step the scene frame by frame, wait until the ball's `vel.y` turns positive, and keep the largest `ball.pos.y - touch`. They differ in which frames count. `rebound_share` also takes the first frame in which the ball falls again, then breaks. The pile test takes a height only while `vel.y >= 0`, so it leaves that frame out. Its `rising` flag also stays true for the rest of the 90 frames, so any later bounce within them counts towards `apex` as well.

The first difference matters because the heights are sampled once per frame, and the sample nearest the top may fall on either side of it. Take a ball that stands 0.9987 m above `touch` with `vel.y` 0.16 after one frame, and 1.0000 m above it with `vel.y` -0.0035 after the next. With a `drop` of 1.0, the rule in `rebound_share` gives 1.0000, while the pile test's rule gives 0.9987. That gap of 0.0013 exceeds the 1e-3 tolerance although the motion is identical. The second difference shows if a later bounce went higher: after a first top of 1.0 m and a later one of 1.2 m, the pile test would report 1.2 and not the first rebound.

I put the measurement in a small struct, `ReboundApex`, which is given `touch` and shown the ball after each frame. It follows the rule of `rebound_share`, because that rule sees the samples on both sides of the top and ends with the first rebound. For the two frames above, both places now get 1.0000, and a later bounce to 1.2 m leaves the height at 1.0. Calling `rebound_share` for the pile as well would not work: it builds its own scene and steps one runtime, whereas the pile test has to step `alone` and `pooled` side by side. A shared stepping loop would need callbacks for that, so sharing only the observation of the ball is simpler.

The pile test must go on stepping after the rebound is over, because it compares the bodies of both scenes at the end of the 90 frames. The struct therefore ignores the ball once `over` is set, and the loop keeps its length. In `rebound_share`, `over` becomes part of the loop condition. The loop still stops after the same frame as the `break` did, and it still gives up once `sim_time` reaches 3.0. The first frame with a positive `vel.y` only starts the rise and contributes no height, as in `rebound_share` today.

The values from `rebound_share` stay as they are. The pile test's height can change only by gaining the first falling frame, or by losing the first rising frame and anything after the first rebound. The first rising frame is normally far below the top, so I expect the existing checks to hold. They already pin down what matters here, so no new case is needed, and the 1e-3 tolerance stays.

@@ -181,6 +181,25 @@
     uint32_t substeps;
 };
 
+// The top of a dropped ball's first rebound, from the ball as it stands after each frame. The first frame in
+// which it falls again still counts: the top lies between that frame and the one before, nearer to either.
+struct ReboundApex {
+    double touch;  // the ball's height when it touches what it drops onto (m)
+    bool rising = false;
+    bool over = false;    // the ball has begun to fall again
+    double height = 0.0;  // above touch (m)
+
+    void see(const Body& ball) {
+        if (over) return;
+        if (!rising) {
+            rising = ball.vel.y > 0;
+            return;
+        }
+        height = std::max(height, ball.pos.y - touch);
+        over = ball.vel.y < 0;
+    }
+};
+
 // A 1.27 kg ball dropped 1 m onto a 1 m box, pinned at its centre to the world or static: the height it
 // rises to after its first bounce, over the drop (e² when it leaves at e times its approach).
 double rebound_share(const Drop& c) {
@@ -192,19 +211,12 @@
     for (Body& b : s.bodies) b.restitution = c.e;
     if (c.pinned) add_pin(s, on(s.bodies[0]), world({0.0, 0.0}));
     SceneRuntime rt = new_scene_runtime();
-    bool rising = false;
-    double apex = 0.0;
-    while (rt.sim_time < 3.0) {
+    ReboundApex apex{touch};
+    while (rt.sim_time < 3.0 && !apex.over) {
         physics_step(s, rt, kDt);
-        const Body& ball = s.bodies[1];
-        if (!rising) {
-            rising = ball.vel.y > 0;
-            continue;
-        }
-        apex = std::max(apex, ball.pos.y - touch);
-        if (ball.vel.y < 0) break;
-    }
-    return apex / drop;
+        apex.see(s.bodies[1]);
+    }
+    return apex.height / drop;
 }
 
 // Under gravity, at 8, 32 and 128 substeps, a ball bounces off a box pinned at its centre as high as off a
@@ -259,17 +271,14 @@
     pooled_rt.threads.set_count(4);
     pooled_rt.threads.force(true);
     pooled_rt.threads.set_least_faces(0);
-    bool rising = false;
-    double apex = 0.0;
+    ReboundApex apex{touch};
     for (int frame = 0; frame < 90; ++frame) {
         physics_step(alone, alone_rt, kDt);
         physics_step(pooled, pooled_rt, kDt);
-        const Body& ball = alone.bodies[centre_ball];
-        rising = rising || ball.vel.y > 0;
-        if (rising && ball.vel.y >= 0) apex = std::max(apex, ball.pos.y - touch);
+        apex.see(alone.bodies[centre_ball]);
     }
     EXPECT_GE(fewest_contacts, kGroupedContacts);  // the pile's faces went group by group in every substep
-    EXPECT_NEAR(apex / drop, rebound_share({false, 8.0, 1.0, 32}), 1e-3);
+    EXPECT_NEAR(apex.height / drop, rebound_share({false, 8.0, 1.0, 32}), 1e-3);
     for (std::size_t i = 0; i < alone.bodies.size(); ++i) {
         SCOPED_TRACE("body " + std::to_string(i));
         const Body &a = alone.bodies[i], &b = pooled.bodies[i];
